When a directory item's path is already taken by an existing file, extraction leaves the file there and the directory is never made. File items already replace such a file. Directory items should replace it too, ending the run if it cannot be deleted, so the extracted tree matches the archive.

For an item that is not an anti item, GetStream calls MakeDirectories and keeps its result in made, which then only feeds directoryMade. A false result can mean that the directory was there already, which is normal, or that a file occupies its path. GetStream treats the two cases alike and raises no fault. Suppose the output directory is C:\out\, the directory item is data, and C:\out\data is a file. Today made and directoryMade are both false, and the file stays where the directory should be.

The new check runs only for a directory item that is not an anti item and for which made is false. FindEntry then tells whether something is at the path, and its attributes tell whether that is a directory or a link. If it is neither, RemoveExisting deletes it and MakeDirectories runs again, so in the example made and directoryMade become true. If C:\out\data is already a directory, IsFileAt returns false and directoryMade stays false, as it is now. The extra lookup is skipped whenever made is true.

The second MakeDirectories call needs directories.Clear() first. The set keeps every path it was given, including those that could not be made, so the failed path is probably known by then and would not be tried again. Adding the path to the set by hand would also work, but it would leave stale entries for anything below the former file. Clearing costs some repeated attempts to make directories that exist, and the set's record of which ones this run made.

Links stay as they are, because a link may lead to a directory that serves the item well. A file that cannot be deleted now ends the run, probably with the same message that a file item gives. If an archive holds a file and later a directory of the same name, the directory now wins. A test should place a file at a directory item's path and expect a directory there afterwards. A second test should check that an existing directory keeps its contents.

@@ -38,6 +38,14 @@
   }
 };
 
+// Whether something other than a directory is at path. A link does not
+// count: it may lead to a directory, which serves as well as a new one.
+bool IsFileAt(const WideString& path) {
+  plat::FindData entry;
+  if (!FindEntry(path.ToNarrow(), entry)) return false;
+  return (entry.attributes & (plat::AttributeDirectory | plat::AttributeReparsePoint)) == 0;
+}
+
 }  // namespace
 
 // The per-item fields and the defaults are written (by GetStream and Init)
@@ -78,6 +86,14 @@
   diskFilePath = outputDirectory;
   diskFilePath.Append(itemPath);
   bool made = !isAnti && MakeDirectories(isDirectory);
+  // A file in the place of a directory item gives way to it, as it does to
+  // a file item. The set knows the path as one that was tried, so it is
+  // emptied before the second attempt.
+  if (isDirectory && !isAnti && !made && IsFileAt(diskFilePath)) {
+    RemoveExisting(diskFilePath);
+    directories.Clear();
+    made = MakeDirectories(true);
+  }
   directoryMade = isDirectory && made;
   if (isDirectory) {
     if (isAnti) {
